The installer tests check for leftover temporary downloads only after an install that succeeds. A run in which the server refuses the files is just as likely to leave some behind, and no test would notice. Please cover an install where every download is answered with 404: it should report no success, put neither tools nor a java link in place, and leave no temporary downloads.

The cleanup check today is a loop at the end of one test. It walks the fixture's temporary directory and expects that no entry name starts with "qv-rum-". The assertion just before it counts two requests for the runtime archive, so that run does fetch things, and the loop then judges what the downloads left. The header of the tools promises more than this covers: downloads go to a private temporary directory that is removed afterwards, and a reply outside 2xx is a failed download. Early returns are where such cleanup usually gets lost, so the refused case deserves its own check.

The most direct way to refuse everything is the stand-in server's default reply. A path without a script normally gets 200 with an empty body, which is a successful download of a useless file and so a different failure. Setting the default reply to 404 and scripting no path makes every request fail at the download itself. I prefer that to scripting a 404 for each archive, because a forgotten name would silently fall back to the 200 reply.

Two tests now need the same directory scan, so I move it into a fixture method, LeftDownloads, which returns the matching names. Both tests expect that list to be empty. If the directory holds "bin", "local" and "qv-rum-ab12", the present loop fails on the third entry; the new method returns a list holding just "qv-rum-ab12", and the IsEmpty matcher fails and prints it. With only "bin" and "local" both forms pass, so the successful-install test keeps its strictness.

An empty leftover list alone would prove little if the run stopped before it downloaded anything. The new test therefore also pins the requested paths: the runtime archive twice, then the NDK archive and the atosl binary once each. The runtime appears twice because the command-line tools and ProGuard both need java, which is not on the fixture's search path, and each step tries to install it. Neither of those two archives should be requested, since their steps should end when the runtime cannot be fetched. I compare the paths without regard to order, because the order of the steps is not what this test is about.

On the result side, the output must hold no " success\n" and must still say "installation complete", since a failed tool is only reported with a hint and does not fail the whole install. The android-ndk directory and the atosl file must be absent from the tools directory. For java I ask whether the link itself exists with is_symlink, because exists follows the link and would miss a dangling one. I leave the wording of each failure line out of this test, so that it depends on what a refused download leaves behind and not on message text. Only test code changes; the installer should already behave this way, and the new case keeps it so.

@@ -169,6 +169,15 @@
     return out;
   }
   std::vector<std::string> Paths() const { return side_testing::RequestedPaths(server_); }
+  // The names of temporary downloads still present; TMPDIR points at the directory scanned here.
+  std::vector<std::string> LeftDownloads() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(tmp_.path())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("qv-rum-")) left.push_back(name);
+    }
+    return left;
+  }
 
   // Members are destroyed in reverse order, so the temporary directory outlasts the server and the
   // environment that use it.
@@ -206,9 +215,30 @@
                        "/quorvel/sourcemap/jdk/OpenJDK11U-jdk_x64_linux_hotspot_11.0.16_8.tar.gz"),
             2);
   // Downloads leave no files behind.
-  for (const auto& e : fs::directory_iterator(tmp_.path())) {
-    EXPECT_THAT(e.path().filename().string(), Not(testing::StartsWith("qv-rum-")));
-  }
+  EXPECT_THAT(LeftDownloads(), testing::IsEmpty());
+}
+
+TEST_F(SymbolToolsTest, RefusedDownloadsLeaveNothingBehind) {
+  // No path is scripted, so this reply answers every request.
+  net::testing::ScriptedReply refused;
+  refused.status = 404;
+  server_.SetDefaultReply(refused);
+  std::string out = Run();
+  EXPECT_THAT(out, Not(HasSubstr(" success\n")));
+  EXPECT_THAT(out, HasSubstr("installation complete"));
+  // The two tools that need java each try the runtime and, without it, never ask for their own
+  // archives.
+  const std::string jdk =
+      "/quorvel/sourcemap/jdk/OpenJDK11U-jdk_x64_linux_hotspot_11.0.16_8.tar.gz";
+  EXPECT_THAT(Paths(), testing::UnorderedElementsAre(
+                           jdk, jdk,
+                           "/quorvel/sourcemap/ndk/android-ndk-r25-x64-linux-simplified.tar.gz",
+                           "/quorvel/sourcemap/atosl/atosl-linux-x64"));
+  EXPECT_FALSE(fs::exists(env_.tools_dir + "/android-ndk"));
+  EXPECT_FALSE(fs::exists(env_.tools_dir + "/atosl"));
+  // Asks for the link itself, since exists() would miss a dangling one.
+  EXPECT_FALSE(fs::is_symlink(env_.java_link));
+  EXPECT_THAT(LeftDownloads(), testing::IsEmpty());
 }
 
 TEST_F(SymbolToolsTest, JavaOnThePathSkipsTheRuntime) {
